When `preRender` yields an unusable output size, the user learns too little. An output that is too large is refused without its size, the limit or any script error behind it, and an output without pixels is not refused at this check. Refuse an empty output there too, and have both refusals state the size, the limit where it applies, and any script errors so far, so that effect authors can correct their script.

After `engine.preRender` fills `output`, the present code makes one comparison: `output.pixels()` against `kResultBytesLimit / kPixelBytes`. When the output is at or above that bound, the code refuses the frame with the fixed text "preRender: the output is too large". The text names neither the size nor the bound, so an effect author cannot tell a slightly excessive scale from a wildly wrong number. The comparison also has no lower side: an output with a width or height of 0 has 0 pixels, passes, and goes on to `OriginIn` and `setInputOrigin`. It is probably drawn after that and fails later with a reason that does not point at `preRender`.

A second gap is in the same refusal. A bad size may well come from a script error inside `preRender`, yet this return does not look at `TakeScriptErrors`. Those errors probably get discarded when the next frame starts, so the author would see only the symptom. I therefore take the errors at the point of refusal and put them after the size fault under the "fx.js: " label. I do not refuse on script errors alone here, because that would change which fault is named for frames whose size is fine.

The size check goes into a small helper, `SizeFaultOf`, which returns an empty string for a usable output and builds the message text for a bad one. Two separate `if` statements in `renderEffect` would each need the script errors appended, and the helper avoids that repetition. It returns before it builds any text when the size is good, since this runs for each frame that gets this far. I state the limit in pixels and not in bytes: multiplying two 32-bit extents by 4 can overflow 64 bits, while their plain product cannot. The alternative for an empty output is a transparent frame, but a size of 0 is far more likely a script mistake than a wish, so refusing with a clear reason serves the author better.

With `kResultBytesLimit` at 512 MiB and 4 bytes a pixel, the bound is 134217728 pixels. An output of 20000 x 10000 has 200000000 pixels; today it gives only "preRender: the output is too large", and afterwards the same words followed by ": 20000 x 10000 is not below 134217728 pixels". An output of 0 x 1080 passes the check today, and afterwards it gives "preRender: the output is empty: 0 x 1080 pixels". The upper bound itself does not move: 16384 x 8192 is exactly 134217728 pixels and is still refused, while 16384 x 8191 is still accepted.

The old wording stays as the start of the new message, so a search for it still matches. `Report` suppresses only a repeat of the last text, so a script that animates a bad size now produces a new message per frame, but only with `QUILLON_VERBOSE=1`, which I accept. A test should pin down both sides of the upper bound, a zero width and a zero height, and a script that raises an error in `preRender` and also leaves a bad size.

@@ -24,6 +24,18 @@
 constexpr std::size_t kPixelBytes = 4;
 // Smaller pieces are converted before another thread is awake.
 constexpr std::uint32_t kPixelsOfAPiece = 1 << 18;
+// An output of so many pixels or more is not mapped.
+constexpr std::uint64_t kResultPixelsLimit = kResultBytesLimit / kPixelBytes;
+
+// Why an output of this size cannot become a frame. Empty when it can.
+std::string SizeFaultOf(FrameSize output) {
+    const bool isEmpty = output.pixels() == 0;
+    if (!isEmpty && output.pixels() < kResultPixelsLimit) return {};
+    const std::string extent = std::to_string(output.width) + " x " + std::to_string(output.height);
+    if (isEmpty) return "the output is empty: " + extent + " pixels";
+    // In pixels, since the bytes of the largest extents do not fit in 64 bits.
+    return "the output is too large: " + extent + " is not below " + std::to_string(kResultPixelsLimit) + " pixels";
+}
 
 }  // namespace
 
@@ -89,7 +101,12 @@
     // other below.
     engine.preRender(size.width, size.height, &output.width, &output.height);
     // Drawing for nothing would take seconds and a gigabyte.
-    if (output.pixels() >= kResultBytesLimit / kPixelBytes) return refuse("preRender: the output is too large");
+    if (const std::string fault = SizeFaultOf(output); !fault.empty()) {
+        std::string why = "preRender: " + fault;
+        // An error in the script may be what left the size wrong.
+        if (const std::string errors = TakeScriptErrors(); !errors.empty()) why += "\nfx.js: " + errors;
+        return refuse(why);
+    }
     const FrameOrigin origin = OriginIn(output, size);
     engine.setInputOrigin(static_cast<std::uint32_t>(origin.x), static_cast<std::uint32_t>(origin.y));
 
